When a file is not valid UTF-8, the error's `what()` text is always the bare "text that is not UTF-8". It names no byte, place or reason. The file offset of the undecodable bytes is not given in any field either, because `start` counts within `data`.

Please make the message say which bytes cannot be decoded, their file offset, their line and byte position within that line, and the reason. For a bad continuation it should also name the byte that broke the sequence. Keep the present wording as the message's beginning, and leave the error's fields as they are.

`TextDecodeError` derives from `std::runtime_error`, and its default constructor fixes the message to "text that is not UTF-8". `fail_here` fills in `end`, `reason`, `line_start` and `line`, but it leaves the base class alone. Whoever prints only `what()` therefore learns that the text is bad and nothing about where. The fields do not fully close the gap either: `start` and `end` are positions within `data`, which is the decoder's input for one chunk, so the absolute file offset has to be reconstructed from elsewhere.

`fail_here` is the right place to build the message, because it receives the absolute `start` as a parameter and has the line count at hand. A caller could format the text from the fields, but it would not have the file offset, and each caller would have to repeat the work. Giving `TextDecodeError` a constructor with a message would change its declaration, and that is unnecessary: `std::runtime_error` is copy-assignable, so `fail_here` can assign a new base object to `error_`. The other members are untouched by that assignment.

I take the prefix from `error_.what()` instead of spelling it a second time, so the message still begins with exactly the present words. Code that searches for that phrase keeps working, while code that compares the whole string sees a difference, which is what the request asks for. This relies on `fail_here` running at most once per `TextCheck`, since a second call would append a second description. The `failed_` flag it sets is probably what guarantees that, because decoding should stop once it is true.

The bytes to show must come from `chunk_data_`, not from `error_.data`. The latter is declared as what the decoder was given, but it is filled only when the failing chunk is complete, which is later than the failure itself. `chunk_data_` should already hold the leftover bytes and the bytes now being fed, because both are put there before decoding starts. That also covers a character that begins in one chunk and breaks in the next, since its first bytes are the leftover.

The position within the line is `start` minus `last_line_end_`. `last_line_end_` is -1 before any line end, so a bad byte at offset 0 is byte 1 of line 1. The existing comment says that no line end lies between `start` and the byte just fed, so the last line end seen really is the one before the failing line. I count in bytes and write "byte" in the message, because a count of characters would need decoding state that is not kept, and the word avoids a promise about columns on screen.

The reason "invalid continuation byte" is confusing on its own, because the reported range stops before the byte that broke the sequence. For that reason `describe` appends the byte at `error.end` as well. It does so only for that reason: an invalid start byte is already the byte shown, and after "unexpected end of data" there is no next byte to read.

Take the input "ab\n" followed by the byte 0xff. Today `what()` gives "text that is not UTF-8". With the new lines it gives "text that is not UTF-8: cannot decode 0xff at offset 3 (line 2, byte 1): invalid start byte". For "p\n" followed by 0xe2, 0x82 and "(", today's text is the same bare phrase, and the new one ends in "cannot decode 0xe2 0x82 at offset 2 (line 2, byte 1): invalid continuation byte 0x28".

A test should pin down both of those strings, plus a file that ends after 0xe2 0x82, where the message ends in "unexpected end of data" with no byte after it. A character split across the 8192-byte chunk boundary deserves a case too, because there `start` is small while the offset in the message must still be the one in the file. Each case should also check that `reason` itself stays the plain phrase, since the extra byte belongs only to the message.

@@ -3,9 +3,14 @@
 // an error covers the bytes before the offending one, and a sequence cut by the end of a
 // chunk waits for the next one, as does "\xed" followed by "\xa0".."\xbf" (the start of a
 // surrogate), which then fails there.
+//
+// The error's message names the undecodable bytes and their place in the whole file; its
+// `start` and `end` are, as Python's are, places in what the decoder was given.
 #include "dimacs/text_check.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane::dimacs {
 
@@ -29,6 +34,28 @@
     case 0xf4: return c >= 0x80 && c <= 0x8f;
     default: return c >= 0x80 && c <= 0xbf;
     }
+}
+
+// A byte as the error message shows it: "0x" and two hexadecimal digits.
+std::string hex_byte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    unsigned char value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// The part of the error message that is about this failure: the undecodable bytes, where
+// the first of them is (`offset` in the file from 0, `column` in its line from 1, both in
+// bytes) and the reason. `input` is what the decoder was given so far.
+std::string describe(const TextDecodeError &error, const std::string &input,
+                     std::uint64_t offset, std::uint64_t column) {
+    std::string text = "cannot decode";
+    for (std::size_t i = error.start; i < error.end; ++i) text += " " + hex_byte(input[i]);
+    text += " at offset " + std::to_string(offset);
+    text += " (line " + std::to_string(error.line) + ", byte " + std::to_string(column) + "): ";
+    text += error.reason;
+    // The byte that broke the sequence is not one of the undecodable ones, but the next.
+    if (error.reason == "invalid continuation byte") text += " " + hex_byte(input[error.end]);
+    return text;
 }
 
 }  // namespace
@@ -60,6 +87,13 @@
     error_.reason = reason;
     error_.line_start = chunk_line_start_;
     error_.line = 1 + line_ends_;  // no line end lies between `start` and the byte just fed
+
+    // For the same reason the line holding `start` begins just after `last_line_end_`. The
+    // bytes are in `chunk_data_`: `error_.data` is filled when the chunk is complete.
+    std::uint64_t column = static_cast<std::uint64_t>(static_cast<std::int64_t>(start) - last_line_end_);
+    std::string message = error_.what();
+    message += ": " + describe(error_, chunk_data_, start, column);
+    static_cast<std::runtime_error &>(error_) = std::runtime_error(message);
 }
 
 void TextCheck::byte(unsigned char c) {
